When a shot fails, an older PNG of the same name stays in the output folder and looks like the current picture, and a save that breaks off may leave a damaged one. The shot's analytics and session data are also left in place. A failed shot should leave none of this behind, and if its PNG cannot be removed, the tool should say so. The usage text should mention the removal. When the output folder cannot be created, the run should stop at once with the reason and exit status 1, instead of staging shots it cannot save.

The purpose of this tool is that somebody opens the PNG files and trusts what they show. On success that works: `take` stages the shot, saves the picture, and the loop prints its path. On failure the loop prints the exception's text to stderr, increments `failed` and goes on. Nothing looks at the file the shot would have written, so whatever was at that path before the run is still there afterwards.

That is the main problem, because the output folder is reused by default. Take a shot called `shop` (an invented name) with the default folder. A first run writes `/tmp/tramzo-screenshots/shop.png`. Then a change to the game makes the stage throw. Under the present lines the second run prints `screenshots: shop: ...` to stderr and returns 1, but the old `shop.png` stays. Anyone who opens the folder without having read stderr sees a healthy screen that the program can no longer produce.

With the new lines the same second run prints the same error, then removes `/tmp/tramzo-screenshots/shop.png`, and still returns 1. The missing file now agrees with the exit status. The same removal covers a save that throws halfway: whether `h.screenshot` can leave a truncated file depends on its implementation, which I have not checked, but removing the path after any caught exception handles both situations without telling them apart.

I consider deleting the old picture before the stage runs instead. It would also help if the process died outright, but it changes runs that succeed. A PNG that is writable inside a folder that is not can be overwritten today, and deleting it first would fail. A PNG that is a symbolic link would be replaced by a plain file, where today the save probably goes through the link. Removing only in the `catch` branch leaves successful shots exactly as they are, so I prefer it.

The removal itself can fail, for example in a folder without write permission. I use the `std::error_code` overload of `std::filesystem::remove`, because a throw from inside the handler would leave the loop and cost the remaining shots. A missing file is not an error for that function, so a first run that fails prints nothing extra. A real error gets its own line on stderr naming the picture and the reason, since that is the one case where an out-of-date picture can remain.

The second thing a failed shot leaves behind is process state. `take` ends with `PlatformServices::UseAnalytics(nullptr)` and `DataManager::Forget()` as ordinary statements after the inner scope. If the stage or the save throws, the harness is destroyed by unwinding, but those two statements are skipped. The in-memory analytics service and the session record then outlive the shot they belong to. This is less harmful than the old picture, because the next shot installs its own analytics, but after the last shot nothing replaces them before the process exits.

A small class whose destructor makes those two calls fixes this at its cause. The alternative is a `try` block in `take` that cleans up and rethrows, but that writes the same two calls twice and invites them to drift apart. The object has to be created before the harness, since locals are destroyed in reverse order. That keeps the order the present comment asks for: first the harness ends, then the analytics go, then the session is forgotten. With that order guaranteed, the inner scope has no work left and I can drop it.

I create the object directly after `UseAnalytics(std::move(analytics))`. If `initialize()` throws before that, the service is still owned by the local `unique_ptr` and was never installed, so there is nothing to take away. One point needs care: a destructor is `noexcept` by default, so an exception from either call would now terminate the program. `Forget` is documented as dropping the record held in memory, and `UseAnalytics` probably just replaces a pointer, so I do not expect either to throw, but it is worth a look at both implementations.

The third gap is the output folder. `create_directories` is called with an `error_code` that nobody reads. Suppose `--out /tmp/notes` is given and `/tmp/notes` is a regular file. Under the present lines the error is dropped, each chosen shot is staged in full, and each then probably fails while saving, so one cause turns into as many messages as there are shots. With the new lines the tool prints `screenshots: cannot create /tmp/notes: ` followed by the system's reason and returns 1 before the first stage runs.

I keep 1 as the status there, because the run as a whole failed and 1 is what failing shots give already, while 2 is documented beside `usage` as the status for a bad command line. An empty folder name needs an exception. `create_directories` reports an error for an empty path, yet joining an empty path with `shop.png` gives a plain relative name that can be saved in the current directory. Checking the error blindly would break that, so I skip the creation when `out` is empty.

The picture's path is currently built in two places, once in `take` and once in the `printf`. The removal would be a third, and the three must agree or the wrong file is deleted. I therefore compute it once per shot in the loop and pass it to `take` in place of the folder. `take` sits in the unnamed namespace, so no other file can depend on its parameters. Since the tool now deletes files, the usage text gains a line about it, and the opening comment says the same.

A test should place an old PNG at the path of a shot whose stage throws, then check that the file is gone, that the status is 1 and that another shot in the same run still gets its picture and its printed path. A second case should point `--out` at a regular file and expect one message, status 1 and no stage called. A third should confirm that a failing shot with no earlier picture prints only its own error. Successful runs should give the same files and the same stdout as before.

@@ -1,9 +1,11 @@
-// Renders the game's screens and templates headless into PNG files to be looked at.
+// Renders the game's screens and templates headless into PNG files to be looked at. A shot that
+// fails has its PNG removed, so that one from an earlier run does not pass for the current screen.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/helpers/PlatformServices.h"
@@ -22,14 +24,40 @@
 int usage() {
   std::fputs(
       "usage: screenshots [--out DIR] [--list] [NAME...]\n"
-      "  renders each named shot (all without names) to DIR/NAME.png (default /tmp/tramzo-screenshots)\n",
+      "  renders each named shot (all without names) to DIR/NAME.png (default /tmp/tramzo-screenshots)\n"
+      "  a shot that fails has its DIR/NAME.png removed, also one from an earlier run\n",
       stderr);
   return 2;
 }
 
+// Removes the picture of a failed shot: one from an earlier run, or one whose saving broke off.
+// Either would pass for what the shot shows now.
+void discard(const std::filesystem::path& picture) {
+  std::error_code error;
+  // A picture that is not there is no error. Nothing is thrown, so the remaining shots still run.
+  std::filesystem::remove(picture, error);
+  if (error) {
+    std::fprintf(stderr, "screenshots: cannot remove the outdated %s: %s\n", picture.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Takes the analytics away and forgets the session data at the end of its scope, whether the shot
+// succeeded or threw.
+class SessionEnd {
+ public:
+  SessionEnd() = default;
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+  ~SessionEnd() {
+    PlatformServices::UseAnalytics(nullptr);
+    DataManager::Forget();
+  }
+};
+
 // One shot in a harness of its own, with a fresh data folder and analytics kept in memory, so
-// no shot sees what another left behind.
-void take(const screenshots::Shot& shot, const std::filesystem::path& out) {
+// no shot sees what another left behind. Saves it as the file `picture`.
+void take(const screenshots::Shot& shot, const std::filesystem::path& picture) {
   const auto folder = std::filesystem::temp_directory_path() / "tramzo-screenshots-data" / shot.name;
   // A folder left by an earlier run would otherwise leak its saved data into this shot.
   std::filesystem::remove_all(folder);
@@ -43,17 +71,14 @@
   auto analytics = std::make_unique<platform::analytics::EmulatedAnalytics>(sink, PlatformServices::UtcNow);
   analytics->initialize();
   PlatformServices::UseAnalytics(std::move(analytics));
-  {
-    // The inner scope ends the harness before the analytics are taken away and the session data is
-    // forgotten below.
-    engine::testing::Harness h;
-    engine::ui::register_ui_components();
-    screenshots::ShotContext context{h, folder};
-    shot.stage(context);
-    h.screenshot(out / (shot.name + ".png"));
-  }
-  PlatformServices::UseAnalytics(nullptr);
-  DataManager::Forget();
+  // Declared before the harness, so that the harness ends before the analytics are taken away and
+  // the session data is forgotten.
+  SessionEnd session_end;
+  engine::testing::Harness h;
+  engine::ui::register_ui_components();
+  screenshots::ShotContext context{h, folder};
+  shot.stage(context);
+  h.screenshot(picture);
 }
 
 }  // namespace
@@ -99,17 +124,27 @@
   if (chosen.empty()) {
     for (const auto& shot : shots) chosen.push_back(&shot);
   }
-  std::error_code error;
-  std::filesystem::create_directories(out, error);
+  // An empty name stands for the current folder, which needs no creating.
+  if (!out.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    // Without the folder no picture can be saved, so no shot is staged either.
+    if (error) {
+      std::fprintf(stderr, "screenshots: cannot create %s: %s\n", out.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   int failed = 0;
   for (const auto* shot : chosen) {
+    const auto picture = out / (shot->name + ".png");
     // Caught per shot, so the rest still render: if one of three throws, two paths are printed and
     // the exit status is 1.
     try {
-      take(*shot, out);
-      std::printf("%s\n", (out / (shot->name + ".png")).c_str());
+      take(*shot, picture);
+      std::printf("%s\n", picture.c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "screenshots: %s: %s\n", shot->name.c_str(), e.what());
+      discard(picture);
       ++failed;
     }
   }
